On the farewell page, the rank line in the black frame looks the same whether the president tops the hall of fame or misses the ten altogether, so a player has to read the small print to notice a triumph. Make a first place stand out in colour and a rank outside the ten recede, while other places keep their usual ink. The wording stays as it is.

Farewell::Print fills the page through PrintPage, sets lblNotice[3] to RankLine(place, points) and shows the page. The label only receives a text here, so whatever colour it already has is used for every result. The header defines place as counting from 0, with -1 for none, so the value needed to tell a triumph from a miss is already at hand and is used only for the wording.

I want three cases. Place 0 gets look::kStampRed, the red that the star in this same frame already uses. A negative place gets look::kUsedRow, a brown that the look already uses for muted figures on paper. Every other place gets the fore colour of the label's own style, so that I do not repeat which ink the notice values are printed in. Colour only repeats what the words say, which fits the toolkit's rule that nothing is said by colour alone. That rule is also why I leave the text untouched. A ui::Mark beside the line is the other obvious means, but I would have to check that the painter draws marks for a plain label, and a mark would probably take room from a line that is only 210 pixels wide.

The form exists once for the whole run, and Hide keeps its state. If I set a colour only for the special cases, a first place in one game would leave the line red for a third place in the next. The colour therefore has to be set on each call, including the ordinary case. Reading it from Style() rather than from Now() matters for the same reason: Now() holds the colour of the previous showing, while the style does not change.

With Print(0, "4,236"), the present line sets the first-place wording and leaves the colour alone; with the new lines the same wording appears in kStampRed. With Print(-1, "4,236"), the label gets the words for a president who is not among the ten, today in the label's existing colour and afterwards in kUsedRow. Print(2, "4,236") gives "Third place, 4,236 points" in the style's own colour, even directly after a game that came first.

The work belongs in a small helper next to PrintHeadline, with the choice of colour in a function of its own, so that Print stays a short sequence of steps. PrintPage keeps its signature and its contract of leaving out the last line of the frame, which matters because the farewell test calls it directly. The row index becomes screens::kNoticeRows - 1, which is 3, the same label as now. A test should call Print with 0, 2 and -1 on one form and compare Now().fore of lblNotice[3] with the expected colour each time. Placing 2 after 0 pins down that the red does not linger. It should also check that the text still equals RankLine for the same arguments.

@@ -53,6 +53,28 @@
     }
 }
 
+// The colour only repeats what the words say: the first place stands out, and none among the ten stands back.
+ui::Color RankColor(int place, const ui::TextStyle& style)
+{
+    if (place < 0) {
+        return look::kUsedRow;
+    }
+    if (place == 0) {
+        return look::kStampRed;
+    }
+    return style.fore;
+}
+
+// The last line of the black frame. A hidden form keeps its colours, so the usual one is set again too: a first
+// place must not leave its red to the next game.
+void PrintRank(screens::FrmFarewell& form, int place, std::string_view points)
+{
+    constexpr int kRankRow = screens::kNoticeRows - 1;
+    ui::Label& line = form.lblNotice[kRankRow];
+    line.SetText(RankLine(place, points));
+    line.SetFore(RankColor(place, line.Style()));
+}
+
 }  // namespace
 
 Farewell::Farewell(const core::GameState& state, core::Journal& journal, screens::FrmFarewell& page,
@@ -97,7 +119,7 @@
     // Reset so that a later page cannot reuse this obituary.
     ended_.reset();
     PrintPage(page_, PageFor(of), of, format_);
-    page_.lblNotice[3].SetText(RankLine(place, points));
+    PrintRank(page_, place, points);
     page_.Show();
 }
 
